After a confirmed choice, the open dialog for data files looks only at the first chosen file. If the files come from several folders, leftover hidden companions are cleaned up in the first folder alone. If the first path has no folder, nothing is cleaned up and no start folder is remembered. The filter index is also stored unchecked, so a number that selects no filter entry comes back in the next dialog. Clean up every folder among the chosen files, remember the first folder found, and keep the previous filter when the returned index is out of range.

After the user confirms, OpenDataFileDialog moves answer.Files into files and then asks FolderOf about files.front() twice: once for the folder to remember and once for the folder to clean up. Every other path in the vector goes back to the caller without being looked at. The filter index from the answer goes straight into gFilterIndex. So the part that acts on the answer relies on two assumptions: that the first file speaks for all of them, and that the index is a usable one.

The first assumption is weak because the request allows several files and the answer is a plain list of full paths. Nothing in that type says that the paths share a folder. A chooser that accepts typed paths could probably return files from two places. In that case the orphaned companions beside the second file stay, although the user has just opened data there. It also matters which file comes first: if the first entry is a bare name, FolderOf gives an empty string, and both the remembered folder and the clean-up are skipped even when the next entry has a perfectly good folder.

The second assumption matters because the index outlives the dialog. gFilterIndex feeds the next request, and it is also what RememberedDataFileFilter returns. The text converter uses that value as its format code when its own code is 0, so a stored 0 gives it no format at all. The filter comment says that indexes count pairs from 1, so 0, a negative number or a number past the last pair has no meaning and should not replace a good one.

Take a choice of "/data/a/run1.kxr" and "/data/b/run2.kxr" with an empty folder argument and a returned filter index of 0, while the remembered index is 3. Today the remembered folder becomes "/data/a/", CleanupHiddenCompanions runs for "/data/a/" only, and the remembered index becomes 0. With the new behaviour the remembered folder is still "/data/a/", the clean-up runs for "/data/a/" and then "/data/b/", and the index stays 3. Now take "run1.kxr" followed by "/data/b/run2.kxr". Today no folder is remembered and no clean-up happens; afterwards "/data/b/" is both remembered and cleaned.

I want the folders worked out once, as a list in the order of the files with each folder appearing once, and I want both follow-up steps to read from that list. FoldersOf builds it on top of FolderOf, so the existing rules about the closing separator, both kinds of slash and bare names keep applying. Calling the clean-up once per file would be shorter, but a selection of fifty files from one folder would then scan that folder fifty times. A linear search in the list is enough, because the number of different folders in one choice is small.

I compare folders as exact text. Two spellings of the same folder, for example one with a forward slash and one with a backslash, therefore count as two, and the clean-up runs twice there. The second run should find nothing left to delete, so this costs only a little time. Treating the two slashes as equal would be riskier: on a system where a backslash is an ordinary character in a name, two different folders could be merged and one of them skipped.

For the remembered folder I keep the first one in the list instead of, say, the folder holding the most files. When the first file has a folder, that is exactly what is remembered today, so ordinary choices behave as before. A folder passed in by the caller remains a one-time start and does not replace the remembered one, but the clean-up still covers all folders of the choice, as it already does for the first file in that situation.

For the upper bound of the index I count the pairs in kDataFileFilter itself instead of writing a number beside it. A separate number would have to be changed whenever a pair is inserted, and forgetting it would reject a valid last entry. The bars give the count: n pairs use 2n - 1 of them, or 2n with a trailing bar, and adding one before dividing by two gives n in both cases. The lower bound is the same 1 that gFilterIndex starts with and that ResetOpenDataFileDialog restores, so a single constant can serve all three.

An invalid index leaves the remembered one alone instead of resetting it to 1 or being pulled to the nearest valid value. The files were still chosen, so the function returns true and hands them over; only the statement about the filter is unusable, and the last good one is the best guess available. Cancelling still returns before any of this runs, so it continues to remember nothing.

Tests should script an answer with files in two folders, each holding an orphaned companion, and check that both companions disappear while the first folder is remembered. Another case should put a bare name first and expect the folder of the second file. For the filter, index 0 and an index one above the number of pairs should leave the earlier value in place, while 1 and the last pair's index should be accepted. The clean-up now deletes hidden files in folders that it used to pass over, so a companion whose data file still exists in the second folder should be shown to survive.

@@ -1,11 +1,14 @@
 /*
  * Builds the request for the open dialog, runs it, and carries the chosen folder and filter over
  * to the next use. Nothing is remembered when the user cancels. After a choice, leftover companion
- * files in the chosen folder are cleaned up before the paths go back to the caller.
+ * files in each folder of the chosen files are cleaned up before the paths go back to the caller.
+ * A filter index that selects no pair of the filter is not carried over.
  */
 #include "datafiles/OpenDataFileDialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "datafiles/ProcessedFiles.h"
 #include "foundation/LuDurations.h"
@@ -14,7 +17,8 @@
 namespace lu::datafiles {
 
 // Labels and patterns alternate, and the filter index counts these pairs from 1, so 2 selects the
-// raw files. Inserting a pair shifts the index of those behind it.
+// raw files. Inserting a pair shifts the index of those behind it; the highest index accepted from
+// the dialog is counted from this text.
 const char* const kDataFileFilter =
     "Ondrix data files (*.KXR,*.KXP,*.KXT)|*.KXR;*.KXP;*.~KXP;*.KXT|Ondrix raw files (*.KXR)|*.KXR|"
     "Ondrix processed files (*.KXP)|*.KXP;*.~KXP|Ondrix text files (*.KXT)|*.KXT|Chi files (*.TXT)|*.TXT|"
@@ -29,13 +33,44 @@
 
 namespace {
 
-std::atomic<int> gFilterIndex{1};
+// The first pair of the filter: the selection of a fresh program and the lowest valid index.
+constexpr int kFirstFilterIndex = 1;
+
+std::atomic<int> gFilterIndex{kFirstFilterIndex};
 
 // Keeps the closing separator and accepts both kinds of slash; a bare file name gives an empty
 // string.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders of the files, each once and in the order of the files. A bare file name adds none.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        std::string folder = FolderOf(file);
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// n pairs hold 2n - 1 bars, or 2n with a trailing one: both give n.
+int FilterPairCount() {
+    const std::string_view filter = kDataFileFilter;
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// The next dialog starts in the first of the folders; without any, the remembered one stays.
+void RememberFolder(const std::vector<std::string>& folders) {
+    if (!folders.empty()) foundation::SetDataFolder(folders.front());
+}
+
+// An index that selects no pair of the filter leaves the remembered one as it is.
+void RememberFilter(int index) {
+    if (index >= kFirstFilterIndex && index <= FilterPairCount()) gFilterIndex.store(index);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 }
 
 void ResetOpenDataFileDialog() {
-    gFilterIndex.store(1);
+    gFilterIndex.store(kFirstFilterIndex);
 }
 
 platform::TOpenFileRequest OpenDataFileRequest(const std::string& folder) {
@@ -74,17 +109,14 @@
     });
     if (answer.Files.empty()) return false;
     files = std::move(answer.Files);
+    const std::vector<std::string> folders = FoldersOf(files);
     // A folder passed in by the caller is a one-time start and does not replace the remembered
     // one.
-    if (folder.empty()) {
-        const std::string chosenFolder = FolderOf(files.front());
-        if (!chosenFolder.empty()) foundation::SetDataFolder(chosenFolder);
-    }
-    gFilterIndex.store(answer.FilterIndex);
+    if (folder.empty()) RememberFolder(folders);
+    RememberFilter(answer.FilterIndex);
     // Hidden companions (graph styles, processed files) left behind by data files deleted since.
-    const std::string chosen = FolderOf(files.front());
-    // The folder is taken from the first file; without a folder in its path there is no cleanup.
-    if (!chosen.empty()) CleanupHiddenCompanions(chosen);
+    // The chosen files may come from several folders; without a folder in any path there is no cleanup.
+    for (const std::string& chosen : folders) CleanupHiddenCompanions(chosen);
     return true;
 }
 
